NodeCollection looks keys up by exact spelling. A table whose data-set key differs from the stored key only in letter case is therefore refused with "no node has this key", and find reports no node. Both lookups should ignore letter case when no key matches exactly, because collection keys are meant to compare that way. Exact matches must still win, and keys that differ only in case must remain addable.

Both addChild and find go straight to keys_.find, which compares UTF-16 texts exactly. The text helpers describe equalsNoCase as equality without regard to letter case, "as collection keys compare", so these lookups are stricter than the program's own convention. The table chooser form passes a parentKey to addChild for its tables. If that key is ever spelled in a different case from the data set's key, the call throws std::invalid_argument and the table has no place in the tree.

Take a collection whose only root has the key u"Sales", at index 0. At present addChild(u"SALES", ...) throws, and find(u"SALES") returns kNoNode, which is -1. With the new lookup, find(u"SALES") returns 0, and addChild attaches the table to node 0 and returns index 1. A key such as u"Stock" matches in neither way, so find still gives kNoNode and addChild still throws the same message.

The obvious alternative is to store caseFoldKey(key) in keys_, which would keep every lookup a hash lookup. It would also turn u"ab" and u"AB" into duplicates, so that adding the second root would throw where it is accepted today. I do not want to refuse data sets that currently load. Keeping a second, folded map beside keys_ would need a new member in the class, which is a lot for a fallback. I therefore leave the stored keys as they are, try the exact key first, and scan with equalsNoCase only after a miss. The scan is linear in the number of keys. That should be cheap enough, since only data-set nodes carry keys and a correctly spelled key never reaches it.

Because keys differing only in case can coexist, the fallback can find more than one candidate. An unordered_map has no dependable iteration order, so returning the first hit could vary between builds. I keep the lowest index instead, which means the node added first. With roots u"ab" at 0 and u"AB" at 1, find(u"AB") gives 1 before and after, because the exact match wins, while find(u"Ab") changes from kNoNode to 0. The comment above add should also say that such keys are not duplicates, since a reader who sees the relaxed lookup could assume otherwise.

addChild can then simply call find, so the two lookups cannot drift apart. I keep its parentKey.empty() test, so an empty parent key is still refused explicitly and does not depend on how equalsNoCase treats empty text. Tests should pin down a child added under a differently cased key, the exact match winning over an earlier root that differs only in case, the first-added root winning when neither spelling is exact, and an unknown or empty key still throwing.

@@ -5,8 +5,25 @@
 
 namespace mervane::chooser {
 
+namespace {
+
+// The index of the node whose key equals `key` without regard to letter case, or kNoNode. Several
+// keys may differ only in case; the map has no dependable order, so every key is looked at and the
+// lowest index, the node added first, is taken.
+int firstIgnoringCase(const std::unordered_map<Text, int>& keys, const Text& key) {
+  int first = kNoNode;
+  for (const auto& [candidate, index] : keys) {
+    if (first != kNoNode && index > first) continue;
+    if (equalsNoCase(candidate, key)) first = index;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Nodes are numbered in the order they are added, since the new index is the current size. A
 // duplicate key throws before anything changes, so a refused node leaves the collection as it was.
+// Keys that differ only in letter case are not duplicates.
 int NodeCollection::add(Node node) {
   const int index = static_cast<int>(nodes_.size());
   if (!node.key.empty()) {
@@ -27,16 +44,18 @@
 }
 
 int NodeCollection::addChild(const Text& parentKey, const Text& text, int picture) {
-  auto found = keys_.find(parentKey);
-  if (parentKey.empty() || found == keys_.end()) throw std::invalid_argument("no node has this key");
+  const int parentIndex = find(parentKey);
+  if (parentKey.empty() || parentIndex == kNoNode) throw std::invalid_argument("no node has this key");
   // The child gets no key, so it can never be found as a parent: through this call the tree is at
   // most two levels deep.
-  return add(Node{Text(), text, picture, found->second, {}});
+  return add(Node{Text(), text, picture, parentIndex, {}});
 }
 
 int NodeCollection::find(const Text& key) const {
+  // The exact spelling wins. For example, with keys "ab" and "AB", looking for "AB" gives the
+  // second node, while "Ab" matches neither exactly and gives the first.
   auto found = keys_.find(key);
-  return found == keys_.end() ? kNoNode : found->second;
+  return found == keys_.end() ? firstIgnoringCase(keys_, key) : found->second;
 }
 
 int NodeCollection::firstChild(int index) const {
